The watch view asks for a user's name when that user is in the room's player list. A chat line whose poster has left, or was never there, therefore brings no name request and shows a bare uid. Chat messages that have dropped off the server's list are also kept and still requested, although nothing displays them. Names of chat posters should be requested too, except for server announcements, and chat messages no longer listed should be forgotten. Someone entering the room with a still unknown name should get a fresh round of requests, even if earlier ones went unanswered.

The chat part of the room view depends on the player list for something that list cannot always supply. In the TYPE_LISTPERSONA case, `view.names[e[0]]` creates a name entry for each listed player, and such entries are what `due` is applied to. The TYPE_CHATMESSAGE case stores `p.uidField` as the poster but creates no name entry. A poster who has walked out before the watcher logs in is therefore never asked about on this path, and the chat line probably falls back on the number.

Take chat message 41, posted by uid 7, while the persona list holds only uid 3. With the present lines, the answer sets `known` and `uid = 7` on the chat entry, and `view.names` holds an entry for 3 only. With the new lines, the same answer also creates an unknown entry for 7. Its `asks` is 0, so `due` returns true for it at once and the name request can go out. An announcement carries NET_NO_USER, which names no user, so I skip that value and don't spend three requests on it.

The chat list has a related fault. The TYPE_LISTITEM case erases items that are missing from the new list, but the TYPE_LISTCHAT case only adds entries to `view.chats`. Suppose the list goes from 41 to 46 on to 42 to 47 while 41 is still unanswered after one request. Today the entry for 41 stays, and `due` allows two more requests for a message that has left `view.chatIds`. With the new lines, 41 is erased as soon as the second list arrives.

The two faults belong together. If a late answer for message 41 could still find its entry, it would now also create a name entry for its poster, and the watcher would ask for a name that no listed chat line needs. Once 41 is erased, the `it != view.chats.end()` check rejects that late answer, so neither the chat entry nor a name request comes of it. It also stops such an answer from having any effect on the display.

The erase loop for items already does what chats need, including the care with the iterator that `erase` returns. I move it into a small template, `keepListed`, which takes the map and the ids, and call it from both cases. A second copy of the loop would work, but that iterator detail is easy to get wrong when one copy is changed later. The call for chats can stand before the sort, because `std::find` does not depend on the order of the ids.

Asking for posters early has one side effect that I have to deal with. `due` gives up once `asks` reaches 3. If all three requests for uid 7 go unanswered and uid 7 then walks in, the existing entry would have no requests left, whereas today it would be created fresh at that moment. So when a listed uid is absent from `view.players`, which still holds the previous list at that point, I set `asks` back to 0. A known name is unaffected, since `due` tests `known` first. A player who stays in the room keeps the limit of three.

I considered creating the entry inside the name lookup used for display, but then drawing the room would decide what gets requested. The packet handler is where the poster's uid arrives, so the entry belongs there. I also leave name entries in place when a player or a message goes, because a known name remains useful if that user comes back. The comment in `due` about the third request has to mention the new case for names.

A test should feed a chat list, a message from an absent poster and a persona list without that poster, and expect a user info request for the uid. The same sequence with NET_NO_USER should produce none. Another should drop an unanswered id from the chat list and expect no further request for it. A last one should leave three name requests unanswered, then list the poster as a player and expect a fourth. That the server answers for users who are offline is probable, but still has to be checked.

@@ -132,12 +132,24 @@
         client_send(fd);
     }
 
+    // Forgets the entries whose ids the server no longer lists, so that askForUnknown does not
+    // request them again and a late answer finds nothing to fill.
+    template <typename T>
+    void keepListed(std::map<i32, T>& entries, const std::vector<i32>& ids)
+    {
+        // erase returns the next iterator, so the loop must not advance past it a second time.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = std::find(ids.begin(), ids.end(), it->first) == ids.end() ? entries.erase(it)
+                                                                          : std::next(it);
+    }
+
     // Asks again for what has not come within a second, at most 3 times.
     template <typename T>
     bool due(T& entry, u32 now)
     {
         // The first request goes out at once. Asked at 5000 ms, an entry is due again from 6000 ms
-        // on, and after the third request it stays unknown unless the entry is created anew.
+        // on. After the third request it stays unknown unless the entry is created anew or, for a
+        // name, its user comes into the room.
         if (entry.known || entry.asks >= 3 || (entry.asks && sys_elapsed(now, entry.askedAt) < 1000))
             return false;
         entry.asks++;
@@ -181,11 +193,7 @@
                     // entry that is already there keeps its details.
                     view.items[id];
                 }
-            // Forgets items that are no longer listed. erase returns the next iterator, so the
-            // loop must not advance past it a second time.
-            for (auto it = view.items.begin(); it != view.items.end();)
-                it = std::find(ids.begin(), ids.end(), it->first) == ids.end() ? view.items.erase(it)
-                                                                              : std::next(it);
+            keepListed(view.items, ids);
             changed |= ids != view.itemIds;
             view.itemIds = ids;
             break;
@@ -197,6 +205,7 @@
                     ids.push_back(id);
                     view.chats[id];
                 }
+            keepListed(view.chats, ids);
             // Sorted by id, the ring's order once it has wrapped; ids only grow.
             std::sort(ids.begin(), ids.end());
             changed |= ids != view.chatIds;
@@ -217,7 +226,15 @@
                     continue;
                 players.push_back({e[0], f32_fromBits(e[1]), f32_fromBits(e[2]), u16(e[3] >> 16),
                                    u16(e[3]), i32(e[4])});
-                view.names[e[0]];
+                auto& n = view.names[e[0]];
+                // Someone who has just come in gets a fresh round of requests: those made earlier
+                // for a chat line may all have gone unanswered. view.players still holds the
+                // previous list here.
+                bool wasHere = std::any_of(
+                    view.players.begin(), view.players.end(),
+                    [&](const roomView::player& pl) { return pl.uid == e[0]; });
+                if (!wasHere)
+                    n.asks = 0;
                 // After a warp the server has moved us: follow it.
                 if (e[0] == uid && p.map != map) {
                     map = p.map;
@@ -256,6 +273,10 @@
             if (it != view.chats.end() && !it->second.known) {
                 it->second.known = true;
                 it->second.uid = p.uidField;
+                // The poster may have left the room or never have been in it, so the persona list
+                // alone does not bring every name. An announcement has no user to ask about.
+                if (p.uidField != NET_NO_USER)
+                    view.names[p.uidField];
                 // The text comes from other users; client_printable escapes control bytes, which
                 // could otherwise move the cursor or break the layout.
                 it->second.text = client_printable(p.text, 48);
